The main window set-up tests check port 0 and the case where no device is found. They do not cover what happens when several machines are plugged in. Please cover these cases: machines that never reply, one answering machine beside a silent one, a choice made in "Port Select", and that dialog being left without a choice. The tests should also confirm that set-up leaves the right port open, with the link pointing at it and the right timers started, and that no port stays open otherwise. A tool that shows one machine's clock while talking to another would mislead its user.

The set-up tests judge the connection by very little. The single-machine test compares the timer log with "set 2 20" and "set 1 5", checks that the link lock exists, and expects `CurrentPort()` to be 0. The test without a machine expects the single entry "set 1 5", an existing lock and a link port of 0. Port 0 is the only port number these checks mention, and it is also the value `LinkState::port` starts with.

That makes the checks weak in one particular way. `CurrentPort()` belongs to the connection, while `State().port` belongs to the link, and the link sends its requests to its own port. With port 0 everywhere, a set-up that records its choice but leaves the link elsewhere looks the same as a correct one. The checks also do not ask whether the chosen port is open or whether the other ports were closed again.

The rig already has what is needed to do better. It takes a vector of `FakeMachine`, and a machine whose `answers` flag is false accepts requests and never replies. `FakePortSelect` counts its runs and plays the rows in `selections`, and when they run out without a choice the dialog counts as cancelled. `FakeMachinePorts` offers `IsOpen` and `OpenCount`. So no support code has to change.

There are two end states, and I want each described once. `ExpectConnected` takes a port and checks the title, the connection's port, the link's port, that this port is open and is the only open one, the lock, and the two timer entries. `ExpectUnconnected` checks the title, the negative port value, zero open ports, the lock, and that only the PC alignment timer was set. Copying these comparisons into every test would work too, but then one copy could easily miss the link port or the open count.

The helper for the unconnected state takes the expected port value because there are two reasons for ending there. `NoPort` is -1 and means that nothing answered. `PortSelectOpen` is -2 and is what remains when the dialog closes without a choice. Accepting any negative number would blur the two, and the connection's header treats them as different results, so the tests should keep them apart.

The existing tests move to these helpers without losing a check. The single-machine test still pins port 0, the lock and both timers through `ExpectConnected(0)`, and it now also requires that "Port Select" did not run. The test without a machine keeps its own comparison of the link port with 0, since that is specific to that case. The remark about the lock existing with nothing to talk to moves into the helper, because it applies to both unconnected outcomes.

The two password tests gain from this as well. The refused-password test already says that the clocks run as usual, but supports it only with the timer log; `ExpectConnected(0)` makes it a statement about the port and the link too. The test with the lookup's problem text checks only the box and the disabled buttons today, so it gets the same call. A password problem should disable syncing and leave the connection alone.

Take two machines that both answer, with row 0 marked in the dialog. The current checks have no such input, so a link left on port 1 after probing would go unnoticed. The new test expects one dialog run, `CurrentPort()` 0, `State().port` 0, port 0 open and an open count of 1. Row 0 is the more telling choice here, because port 1 is probed after it and the link has to be brought back. Row 1 gives the same results with port 1, so the test runs both rows in a loop, with a trace that names the row.

Now take a silent machine at index 0 and an answering one at index 1. Only one machine answers, so there is nothing to ask the user, and the expected result is port 1 with zero dialog runs and no message boxes. This is the simplest input for which the correct port is not 0. It would expose a set-up that takes the first listed port instead of the first answering one.

Two silent machines must end like an empty port list, although ports do exist and are opened for probing. I expect a found count of 0, no dialog, one ownerless box with `NoDeviceFoundText`, the window's own `PleaseConnectDeviceText`, and no port left open. The zero open count matters most in this case, since a failed probe is the likeliest place to forget a close.

Leaving the dialog without a choice needs two answering machines and an empty `selections`. The test expects one run, port -2, nothing open and only the "set 1 5" timer. I deliberately do not pin the message texts for this case. The connection's header describes the port state after a cancelled dialog clearly, but it does not say which sentence the user gets, and that still has to be checked in the connection's code before a test fixes it.

I keep every choice to a marked row whose number equals its port index. Putting a silent machine between two answering ones would also test how rows map to found ports, but that mapping is the connection's own business and probably belongs with its tests. The set-up tests only need to show that whatever was chosen is what the window ends up using. For the same reason I do not look at the cells the dialog was filled with.

A few supporting details follow. A small `SilentMachine` function builds the non-replying fake by setting the one flag, which reads better than repeating the assignment. The file names `std::set` and will name `std::int32_t`, `NoPort` and `PortSelectOpen`, so it should include `<set>`, `<cstdint>` and the connection's header directly. The opening comment should mention the marked rows and the two shared checks, since a reader now needs both to follow the rig tests.

@@ -1,18 +1,23 @@
 /*
  * Runs SetUpMainWindow over fake machines and checks the state it leaves in the rig: title, boxes,
  * timer log, link lock, port and disabled buttons. SetUpRig hands its own parts to that call, so a
- * test picks the machines and password, runs it and reads the records. The remaining tests need no
- * rig and check the command, icon and password rules from tables of values.
+ * test picks the machines, the password and the rows marked in "Port Select", runs it and reads
+ * the records. ExpectConnected and ExpectUnconnected check what a set-up leaves with and without a
+ * machine in use. The remaining tests need no rig and check the command, icon and password rules
+ * from tables of values.
  */
 #include "app/main_window_set_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/app_texts.h"
 #include "app/control_ids.h"
+#include "app/device_connection.h"
 #include "app/window_rules.h"
 #include "tests/app/support/logic_rig.h"
 
@@ -25,7 +30,37 @@
 struct SetUpRig : test::LogicRig {
   using LogicRig::LogicRig;
   void Run() { SetUpMainWindow(window, link, connection, display); }
+
+  // Set-up ended with this port in use: it alone is open, the link talks to it, and the alignment
+  // of both clocks has started.
+  void ExpectConnected(std::int32_t port) const {
+    EXPECT_EQ(window.title, MainWindowTitle);
+    EXPECT_EQ(connection.CurrentPort(), port);
+    EXPECT_EQ(link.State().port, port);
+    EXPECT_TRUE(ports.IsOpen(port));
+    EXPECT_EQ(ports.OpenCount(), 1);
+    EXPECT_TRUE(link.Lock().Exists());
+    EXPECT_EQ(timers.log, (Strings{"set 2 20", "set 1 5"}));
+  }
+
+  // Set-up ended without a machine: reason is NoPort or PortSelectOpen, and only the alignment of
+  // the PC's clock has started.
+  void ExpectUnconnected(std::int32_t reason) const {
+    EXPECT_EQ(window.title, MainWindowTitle);
+    EXPECT_EQ(connection.CurrentPort(), reason);
+    EXPECT_EQ(ports.OpenCount(), 0);
+    // The link exists even with nothing to talk to: its lock is closed at the end.
+    EXPECT_TRUE(link.Lock().Exists());
+    EXPECT_EQ(timers.log, (Strings{"set 1 5"}));
+  }
 };
+
+// Takes requests and never replies.
+FakeMachine SilentMachine() {
+  FakeMachine machine;
+  machine.answers = false;
+  return machine;
+}
 
 TEST(MainWindowSetUpTest, OneMachine) {
   SetUpRig r({FakeMachine{}});
@@ -33,9 +68,8 @@
   EXPECT_EQ(r.window.title, "KIV Time Sync Tool V1.01-01");
   EXPECT_TRUE(r.window.boxes.empty());
   EXPECT_TRUE(r.boxes.boxes.empty());
-  EXPECT_EQ(r.timers.log, (Strings{"set 2 20", "set 1 5"}));
-  EXPECT_TRUE(r.link.Lock().Exists());
-  EXPECT_EQ(r.connection.CurrentPort(), 0);
+  r.ExpectConnected(0);
+  EXPECT_EQ(r.select.runs, 0);
   EXPECT_TRUE(r.window.disabled.empty());
 }
 
@@ -46,9 +80,8 @@
   EXPECT_EQ(r.boxes.boxes[0].text, NoDeviceFoundText);
   EXPECT_EQ(r.boxes.boxes[0].caption, WarningCaption);
   EXPECT_EQ(r.window.boxes, (Strings{PleaseConnectDeviceText}));
-  EXPECT_EQ(r.timers.log, (Strings{"set 1 5"}));
-  // The link exists even with nothing to talk to: its lock is closed at the end.
-  EXPECT_TRUE(r.link.Lock().Exists());
+  r.ExpectUnconnected(NoPort);
+  EXPECT_EQ(r.select.runs, 0);
   EXPECT_EQ(r.link.State().port, 0);
 }
 
@@ -59,7 +92,7 @@
   EXPECT_EQ(r.window.boxes, (Strings{std::string(PasswordRefusedText) + "\n" + SyncDisabledText}));
   EXPECT_EQ(r.window.disabled, (std::set<int>{SyncTimeButton, ResetRtcButton}));
   // The clocks run as usual.
-  EXPECT_EQ(r.timers.log, (Strings{"set 2 20", "set 1 5"}));
+  r.ExpectConnected(0);
   // The refusal must not repeat the password itself.
   EXPECT_EQ(r.window.boxes[0].find(std::string(21, 'p')), std::string::npos);
 }
@@ -72,6 +105,49 @@
   EXPECT_EQ(r.window.boxes,
             (Strings{std::string("The settings file f cannot be used.\n") + SyncDisabledText}));
   EXPECT_EQ(r.window.disabled, (std::set<int>{SyncTimeButton, ResetRtcButton}));
+  r.ExpectConnected(0);
+}
+
+TEST(MainWindowSetUpTest, SilentMachinesCountAsNone) {
+  SetUpRig r({SilentMachine(), SilentMachine()});
+  r.Run();
+  r.ExpectUnconnected(NoPort);
+  EXPECT_EQ(r.connection.FoundCount(), 0);
+  EXPECT_EQ(r.select.runs, 0);
+  ASSERT_EQ(r.boxes.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes.boxes[0].text, NoDeviceFoundText);
+  EXPECT_EQ(r.window.boxes, (Strings{PleaseConnectDeviceText}));
+}
+
+TEST(MainWindowSetUpTest, TheOnlyAnsweringMachineIsTakenUnasked) {
+  SetUpRig r({SilentMachine(), FakeMachine{}});
+  r.Run();
+  r.ExpectConnected(1);
+  EXPECT_EQ(r.select.runs, 0);
+  EXPECT_TRUE(r.boxes.boxes.empty());
+  EXPECT_TRUE(r.window.boxes.empty());
+}
+
+TEST(MainWindowSetUpTest, PortSelectChoosesAmongSeveralMachines) {
+  // Port 1 is probed after port 0, so row 0 also shows that the link is brought back.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    SetUpRig r({FakeMachine{}, FakeMachine{}});
+    r.select.selections = {row};
+    r.Run();
+    r.ExpectConnected(row);
+    EXPECT_EQ(r.select.runs, 1);
+    EXPECT_TRUE(r.boxes.boxes.empty());
+    EXPECT_TRUE(r.window.boxes.empty());
+  }
+}
+
+TEST(MainWindowSetUpTest, PortSelectLeftWithoutAChoice) {
+  // No selections: the dialog is cancelled.
+  SetUpRig r({FakeMachine{}, FakeMachine{}});
+  r.Run();
+  EXPECT_EQ(r.select.runs, 1);
+  r.ExpectUnconnected(PortSelectOpen);
 }
 
 TEST(WindowRulesTest, AboutCommandIgnoresTheLowFourBits) {
